Dropping a folder on ksm-drop does nothing useful today. The folder is handled as if it were a sound file to decompress, so a directory full of recordings has to be opened and its files selected by hand. A dropped folder should instead stand for the .wav files directly inside it: each is compressed beside its original, and the folder's other files are left alone. A folder with no .wav files, or one that Windows cannot list completely, should appear among the failures with its reason. The usage text should mention folders. Files dropped individually must be treated as before.

The loop in main hands every dropped name to convert, whatever it refers to. convert makes the name a full path, splits it into folder and file, and sets compress from has_wave_extension(parts.file). Nothing on that route asks whether the path is a directory. A directory is therefore classified by its name alone, and a name without a .wav extension lands on the decompress side.

Take D:\Takes, which holds a.wav, b.wav and notes.txt. Under the present lines, split_path gives the folder D:\ and the file Takes, and compress is false. The run that follows is an attempt to decompress a directory, which ksm probably rejects with an error. Neither a.wav nor b.wav is looked at, although compressing them is almost certainly what the user wants.

The first decision is what a folder should mean. The rule for individually dropped files is that .wav files are compressed and all others are decompressed, as the usage text says. Applying that rule to a folder's contents would be wrong. When somebody drops a single file, they have chosen it, but a folder of recordings often also holds pictures, notes or project files. Each of those would be passed to ksm for decompression and would probably fail. Restricting a folder to its .wav files gives a result that can be predicted from the name alone, and notes.txt in the example stays out of the batch.

The second decision is depth. I take only the files directly in the folder. Descending into subfolders would turn one careless drop on a drive root into a conversion of everything below it, and it would also need a policy for links that lead back up the tree. One level matches what the user sees on opening the folder, and the usage text can state it in one line.

The expansion could go into dropped_names, which would leave the loop in main untouched. I decide against that, because dropped_names only parses the command line and has no way to report a folder that is empty or unreadable. A function between main and convert, convert_dropped, has the Outcome at hand and can add a failure to it. The computation of the full path, with its fallback to the name itself, moves there from convert, since the directory test and the listing need the same path. convert then receives a finished path, and its classification of that path is unchanged.

For the directory test, file_exists already calls GetFileAttributesW, so is_folder uses the same call and also checks FILE_ATTRIBUTE_DIRECTORY. When the attributes cannot be read, is_folder returns false and the name continues to convert as a file. A name that no longer exists therefore still takes the route it takes today. A directory whose own name ends in .wav is now treated as a folder, which is right, because a directory is not a recording.

The listing uses FindFirstFileW and FindNextFileW from windows.h, so no new header is needed. The obvious pattern would be *.wav, but Windows can also match a pattern against a file's short name, and the short name of c.wave can end in .WAV. I therefore list everything with * and apply has_wave_extension to the real name. That is the check convert uses, so a file picked from a folder cannot end up on the decompress side afterwards. Subdirectories are skipped by their attribute, which also removes the entries for the folder itself and its parent.

Two path details matter. The full path of a drive root already ends in a backslash, whereas D:\Takes does not, so list_waves appends one only when it is missing. The root of an empty drive is also special, because it lacks even the dot entries and FindFirstFileW fails there with ERROR_FILE_NOT_FOUND. That means an empty folder, not an unreadable one, so list_waves returns true for it and the user gets the reason that fits.

The list has to be finished before the first conversion starts. ksm puts its output beside the input, which here is the very directory being searched, and running it in the middle of the search would leave open whether new files turn up in the listing. Collecting the names in a vector first avoids that question. The order is the one Windows returns, and I see no need to sort, since the files do not depend on each other.

A folder can go wrong in two ways, and neither should pass silently. If the search finishes without a .wav file, the reason is "no .wav files in this folder". If it stops on any error other than ERROR_NO_MORE_FILES, the reason is "the folder cannot be listed to its end". In the second case the waves found before the error are still converted, and the folder is recorded as a failure as well. That fits the promise in the header comment that a failure never stops the files after it. GetLastError is read before FindClose, so that closing the search cannot overwrite the code.

With the new lines, D:\Takes yields D:\Takes\a.wav and D:\Takes\b.wav. Each goes through convert with compress true and is followed by an empty line, as the loop in main does now after each dropped name. That say call moves into convert_dropped, because one dropped name can now stand for several files. If D:\Takes holds only notes.txt, the program prints the path with the "no .wav files in this folder" reason and adds one entry to outcome.failures. A single dropped D:\Takes\a.wav is not a folder, so it reaches convert with the same full path as today and gets its one empty line.

A test should run the program on a directory with two .wav files, a .txt file, a .wave file and a subdirectory that contains another .wav file, and expect exactly two runs of ksm, both compressing. A second case should use a directory without .wav files and expect it among the failures. A third should mix a folder and a single file, to confirm that a folder's failure does not stop the file after it. The usage text and the comment on dropped_names also have to mention folders, or they would describe less than the program does.

@@ -4,6 +4,8 @@
 // never stops the files after it. ksm's texts are passed on as it prints them, but for its exit
 // prompt: nothing waits for Enter in a batch. At the end the failures are listed, each with its
 // reason, and the window waits once for a key, so that everything can be read before it closes.
+//
+// A dropped folder stands for the .wav files directly in it; its other files are left alone.
 //
 // A batch file cannot do this: cmd splits its command line at a bare & or expands a %, and
 // Explorer quotes a name only when it holds a space. The wide command line reaches this program
@@ -71,7 +73,7 @@
     });
 }
 
-// The file names after the program's own.
+// The names of files and folders after the program's own.
 std::vector<std::wstring> dropped_names() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -111,6 +113,34 @@
 
 bool file_exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the full names of the .wav files directly in `folder` to `waves`. Returns false when
+// Windows cannot list the folder to its end; `waves` then holds what was found before that.
+bool list_waves(const std::wstring& folder, std::vector<std::wstring>& waves) {
+    const std::wstring start = folder.ends_with(L'\\') ? folder : folder + L"\\";
+    // Not "*.wav": a pattern is matched against short names too, and that of c.wave ends in .WAV.
+    const std::wstring pattern = start + L"*";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive does not even have the entries "." and "..".
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    do {
+        const std::wstring file = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && has_wave_extension(file)) {
+            waves.push_back(start + file);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 // For a handle a child process may use as a standard handle.
@@ -225,11 +255,8 @@
     std::vector<std::wstring> failures;
 };
 
-void convert(const std::wstring& ksm, const std::wstring& name, HANDLE nul, Outcome& outcome) {
-    std::wstring path = full_path(name);
-    if (path.empty()) {
-        path = name;
-    }
+// Converts the one file with the full name `path`.
+void convert(const std::wstring& ksm, const std::wstring& path, HANDLE nul, Outcome& outcome) {
     const PathParts parts = split_path(path);
     const std::wstring listed = L"  \"" + path + L"\"";
     const bool compress = has_wave_extension(parts.file);
@@ -246,6 +273,36 @@
     } else {
         outcome.failures.push_back(run.error.empty() ? listed : listed + L": " + run.error);
     }
+}
+
+// Converts a dropped file or, for a dropped folder, the .wav files directly in it, with an empty
+// line after each. A folder's other files were not chosen one by one and may be no sound at all,
+// so they are not decompressed.
+void convert_dropped(const std::wstring& ksm, const std::wstring& name, HANDLE nul,
+                     Outcome& outcome) {
+    std::wstring path = full_path(name);
+    if (path.empty()) {
+        path = name;
+    }
+    if (!is_folder(path)) {
+        convert(ksm, path, nul, outcome);
+        say(L"\r\n");
+        return;
+    }
+    // The list is finished before ksm writes its first output into the same folder.
+    std::vector<std::wstring> waves;
+    const bool complete = list_waves(path, waves);
+    for (const std::wstring& wave : waves) {
+        convert(ksm, wave, nul, outcome);
+        say(L"\r\n");
+    }
+    if (complete && !waves.empty()) {
+        return;
+    }
+    const std::wstring reason = complete ? L"no .wav files in this folder"
+                                         : L"the folder cannot be listed to its end";
+    say(path + L": " + reason + L"\r\n\r\n");
+    outcome.failures.push_back(L"  \"" + path + L"\": " + reason);
 }
 
 // Shows cmd's pause prompt and waits for a key, but only where a person can press one: with
@@ -278,7 +335,8 @@
     if (names.empty()) {
         say(L"Drop sound files on " + own.file +
             L", or send them to it from Explorer's \"Send to\" menu:\r\n"
-            L".wav files are compressed, all others decompressed, each beside its original.\r\n");
+            L".wav files are compressed, all others decompressed, each beside its original.\r\n"
+            L"Of a folder, only the .wav files directly in it are converted.\r\n");
         wait_for_a_key();
         return 0;
     }
@@ -298,8 +356,7 @@
     }
     Outcome outcome;
     for (const std::wstring& name : names) {
-        convert(ksm, name, nul, outcome);
-        say(L"\r\n");
+        convert_dropped(ksm, name, nul, outcome);
     }
     CloseHandle(nul);
     if (console_code_page != 0) {
